When the same guard condition sits in two wait sets used by different threads, one trigger can end both `rcl_wait` calls. Both calls then report the guard condition as triggered, although the guard condition header promises that a trigger wakes one `rcl_wait`. Please make `rcl_wait` report a guard condition only if its trigger was still there to be consumed. If another wait got there first and nothing else is ready, the call should carry on waiting for the rest of its original timeout rather than return early. Unlimited waits and polls must keep their meaning.

The fault is in how `rcl_wait` treats the result of `dds_waitset_wait`. For each slot number in `impl->triggered` it sets `ready[k] = true` first. Only after that, for slots at or above `first_guard`, does it call `dds_take_guardcondition` to lower the flag. That call writes the old state into `was_triggered`, and the present code ignores it. The comment there even says that only the resetting matters.

The old state does matter once a guard condition is shared. The return of the DDS wait and the take are two separate steps, so two threads waiting on two wait sets can both come back from `dds_waitset_wait` for the same raised flag. The first take finds the flag raised and lowers it, and the second finds it already lowered. Both threads have marked the slot ready by then, so one trigger is reported twice. The `rcl/wait.h` header says that entities may be shared between wait sets, and `rcl/guard_condition.h` says that a trigger wakes one `rcl_wait`, so this breaks documented behaviour.

Take a guard condition in slot 0 of two wait sets that hold nothing else, each waiting with a timeout of 100 ms, and a trigger at 30 ms. Suppose both DDS waits return 1 with slot 0. Under the present lines both calls have `ready[0]` true and both report the guard condition at about 30 ms. Under the new lines the thread whose take yields `was_triggered == true` reports it. The other thread gets false, leaves `ready[0]` false, computes about 70 ms left and waits again. If nothing else happens, its second DDS wait returns 0 at about 100 ms, and the call ends with nothing ready.

Skipping the slot is not enough on its own. If I only left `ready[k]` false, the losing thread would finish its single DDS wait with nothing ready and would probably return `RCL_RET_TIMEOUT` at 30 ms of a 100 ms wait. With a negative timeout that would be worse, because a wait without limit would report a timeout. So the wait has to become a loop that repeats while nothing is ready and a trigger was lost in that round.

Each repetition must use what remains of the original timeout, because restarting with the full value would let a busy guard condition stretch the call indefinitely. I take the start from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small helper subtracts the elapsed time and clamps the result at 0. A negative `timeout` still maps to `DDS_INFINITY` in every round. The first round passes exactly the value it passes today, so an ordinary wait gets the same DDS timeout as before.

For a poll the rule gives a simple result. With `timeout` 0 and a lost trigger, the remaining time is 0 and the loop ends without another DDS wait, so a poll stays a single look. The same exit applies when a timed wait loses the trigger just as its time runs out. No `ready` entry needs resetting between rounds, because the loop repeats only when none was set.

A mixed result needs care too. With one subscription in slot 0 and a guard condition in slot 1, the DDS wait can report both while another thread takes the trigger. Today `ready` becomes {true, true}. With the change it becomes {true, false}, and since something is ready the loop stops at once. The subscription is reported without delay, and the guard condition entry counts as not ready.

I treat a failing `dds_take_guardcondition` differently from a lost trigger. Its `was_triggered` value says nothing reliable about another wait, and looping on an error that persists could spin. So I skip the slot only when the call returns `DDS_RETCODE_OK` and the old state is false. On an error the slot is still marked ready, as it is now. Read conditions keep their present handling as well, since the wait does not consume their data.

The loop has to know whether anything is ready, so `any` is now set where `ready[k]` is set. The later pass over duplicate entries then no longer needs to compute it: a duplicate becomes ready only when an earlier slot with the same handle is ready, so it cannot turn `any` from false to true. I considered a lock shared by all wait sets around the DDS wait and the take, but it would have to be held while blocking, whereas the take already tells atomically who won.

A test should put one guard condition into two wait sets, wait on both from two threads, trigger once, and check that exactly one call reports it while the other lasts for its full timeout. Because the race is narrow, it should repeat many times. `worker.h` adds a guard condition to its wait set, so it is worth checking that no guard condition there is shared in the expectation that one trigger wakes several threads.

@@ -4,6 +4,7 @@
 #include "rcl/wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "internal.hpp"
@@ -97,6 +98,15 @@
   return RCL_RET_OK;
 }
 
+// What is left now of a timeout that began at `start`: 30 ms into a wait of 100 ms gives 70 ms.
+// A negative timeout stays without limit; any other gives 0 once it has run out.
+dds_duration_t time_left(int64_t timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < 0) return DDS_INFINITY;
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<dds_duration_t>(timeout - spent.count(), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,7 +274,8 @@
 // Collects the conditions of the filled slots, brings the DDS waitset in line with them, waits,
 // and then nulls each entry that is not ready. Because entries are removed, the caller has to
 // clear and refill the set before the next wait. The timeout is in nanoseconds: negative waits
-// without limit, 0 only polls.
+// without limit, 0 only polls. A guard condition whose trigger another wait took first is not
+// ready here, and alone does not end the wait early.
 rcl_ret_t rcl_wait(rcl_wait_set_t* wait_set, int64_t timeout) {
   RCL_CHECK_ARGUMENT_FOR_NULL(wait_set, RCL_RET_INVALID_ARGUMENT);
   if (!wait_set->impl) {
@@ -330,30 +341,40 @@
   // A set with only timers or events has no slots here; one element still gives the wait a real
   // buffer.
   impl->triggered.resize(std::max<size_t>(wanted.size(), 1));
-  const dds_duration_t reltimeout = timeout < 0 ? DDS_INFINITY : timeout;
-  const dds_return_t n =
-      dds_waitset_wait(impl->waitset, impl->triggered.data(), impl->triggered.size(), reltimeout);
-  if (n < 0) {
-    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("DDS wait failed: %s", dds_strretcode(n));
-    return RCL_RET_ERROR;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  dds_duration_t reltimeout = timeout < 0 ? DDS_INFINITY : timeout;
   std::vector<bool> ready(wanted.size(), false);
-  // The wait may report more triggered conditions than the buffer holds, so both limits apply.
-  for (dds_return_t i = 0; i < n && static_cast<size_t>(i) < impl->triggered.size(); ++i) {
-    const size_t k = static_cast<size_t>(impl->triggered[i]);
-    if (k >= ready.size()) continue;
-    ready[k] = true;
-    // A trigger wakes one wait: lower the flag of a reported guard condition (attached once,
-    // under its first slot).
-    if (k >= first_guard) {
-      // The call needs somewhere to write the old state; only its resetting of the flag matters
-      // here.
-      bool was_triggered;
-      dds_take_guardcondition(wanted[k], &was_triggered);
+  bool any = false;
+  // Repeated only when nothing is ready because another wait took the trigger that ended this one.
+  bool lost_trigger;
+  do {
+    lost_trigger = false;
+    const dds_return_t n =
+        dds_waitset_wait(impl->waitset, impl->triggered.data(), impl->triggered.size(), reltimeout);
+    if (n < 0) {
+      RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("DDS wait failed: %s", dds_strretcode(n));
+      return RCL_RET_ERROR;
     }
-  }
-  // A duplicate entry is ready when its first slot is.
-  bool any = false;
+    // The wait may report more triggered conditions than the buffer holds, so both limits apply.
+    for (dds_return_t i = 0; i < n && static_cast<size_t>(i) < impl->triggered.size(); ++i) {
+      const size_t k = static_cast<size_t>(impl->triggered[i]);
+      if (k >= ready.size()) continue;
+      // A trigger wakes one wait: lower the flag of a reported guard condition (attached once,
+      // under its first slot). A flag found already lowered was taken by another wait set.
+      if (k >= first_guard) {
+        bool was_triggered = false;
+        if (dds_take_guardcondition(wanted[k], &was_triggered) == DDS_RETCODE_OK &&
+            !was_triggered) {
+          lost_trigger = true;
+          continue;
+        }
+      }
+      ready[k] = true;
+      any = true;
+    }
+    if (!any && lost_trigger) reltimeout = time_left(timeout, start);
+  } while (!any && lost_trigger && reltimeout > 0);
+  // A duplicate entry is ready when its first slot is, so this pass cannot change `any`.
   // For wanted {7, 0, 7} only slot 0 is attached. When it fires, slot 2 is marked too, while the
   // empty slot 1 is excluded by the test for a positive handle.
   for (size_t k = 0; k < wanted.size(); ++k) {
@@ -362,7 +383,6 @@
         if (wanted[j] == wanted[k] && ready[j]) ready[k] = true;
       }
     }
-    any = any || ready[k];
   }
   // Ready entries stay where they were, so an index returned by an add function still finds its
   // entity, or null if that one is not ready.
